The downloads tests say little about what happens when a name is already taken by something other than an earlier save of that same name, apart from a link. Please cover these situations: a file that another program left in the folder, including one with a numbered name; a folder that has the requested name; different requested names that become equal once their characters are replaced; and a write that fails while another file holds the name. What was there first must survive, and the new file must get the expected number. The service itself should not change.

The comment at the top of the tests lists the ground they cover: folder creation, numbering instead of overwriting, links already in place, name sanitizing, missing names and writes cut short by a size limit. Of these, only the links entry speaks of something that sits in the folder before the service writes there. A real Downloads folder is shared with browsers and with the user, so a name taken by an outsider is the ordinary case and deserves its own checks.

The need is in the tests and not in the service. The service promises that a finished export goes under a name no other file has there and never over one. A service that only remembered its own saves would break that promise, yet it could still number repeated saves correctly. I want cases in which the obstacle comes from elsewhere, so that the folder's actual content decides the name.

The fixture needs a way to create such an obstacle. I add a small `place` helper next to `entries()`, which creates the folder and writes a file there directly with `std::ofstream`. The obvious alternative is to call `saved()` first and treat its result as the foreign file, but then the service would have made the file itself, and that is the situation I want to get away from. The link test already creates the folder by hand with `fs::create_directories`, so preparing the folder outside the service fits the way these tests work.

The first new test is a table with three rows, each with its own base name because the rows share one folder. With "Novela.epub" placed beforehand, two saves of "Novela.epub" must give "Novela (1).epub" and "Novela (2).epub". With only "Cuento (1).epub" placed, saving "Cuento.epub" must give the plain name, since it is free, and the next save must step over the foreign (1) to "Cuento (2).epub". After each row, the placed file must still read "keep".

The third row covers a requested name that already looks numbered. The numbering rule puts " (n)" before the extension, and the extension is what follows the last dot. So when "Diario (1).epub" is taken, a save under that same name becomes "Diario (1) (1).epub", then "Diario (1) (2).epub". Someone could later be tempted to parse the existing number and count on from it, which would change the names users get, so the row makes that a deliberate decision. I leave out the row where the plain name and (2) are taken but (1) is free, because the stated rule does not say whether the gap must be filled.

A folder can hold the wanted name as well as a file can. If "Novela.epub" is a directory, for instance an unpacked book, the save must go to "Novela (1).epub" and the directory must still be a directory afterwards. This gets a short test of its own, because `place` only writes files and the check differs from reading text back. A link whose target is missing would be a related case, but I leave it aside, since its handling still has to be checked in the service.

Sanitizing and numbering also meet in a way that needs a check. The service replaces '/' and ':' with an underscore, so "Parte_1/2.md" and "Parte_1:2.md" are different requests with the same final name. The first must land as "Parte_1_2.md" and the second as "Parte_1_2 (1).md". A third save under the literal name "Parte_1_2.md" must get (2). If the check for a taken name used the requested name instead of the reduced one, the second save could overwrite the first, so I also read the first two files back and expect "slash" and "colon".

The existing check on a failed write ends with `EXPECT_EQ(entries(), 0u)`, which means that no file at all is left in the folder. That cannot show what happens to a file that already has the name. The new test places "Novela.pdf" with the text "first", limits file size to 16 bytes and tries to save 100000 bytes. The save must fail with `ErrorKind::Failed`, the folder must hold exactly one entry, and that entry must still read "first".

The same test then saves a small "Novela.pdf" once the limit is lifted and expects "Novela (1).pdf". This shows that the failed attempt did not use up a number and that the service still works after an error. The limit has to be lifted before any of these checks, as the helper restricts the whole process and not just the service. The five bytes of "first" are written before the limit is set, so they are not affected by it.

The only other thing to update is the comment at the top, which should mention names taken by files and folders as well as links, and names that become equal. The existing checks keep their expectations, and the new code calls only the fixture, the standard library and the test helpers already in use.

@@ -3,8 +3,9 @@
  * lands in its Downloads folder. The fixture builds the service over home/Downloads, which does
  * not exist yet. save() wraps the call so tests pass only arguments and bytes, saved() unwraps the
  * returned JSON string into a path, and entries() counts what the folder holds. The cases cover
- * folder creation, numbering instead of overwriting, links already in place, name sanitizing,
- * missing names and writes cut short by a size limit.
+ * folder creation, numbering instead of overwriting, names already taken by files, folders and
+ * links, name sanitizing, names that become equal through it, missing names and writes cut short
+ * by a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     if (!result.ok()) return {};
     return fs::path(std::get<Json>(result->value).get<std::string>());
   }
+  // Puts a file in the folder without going through the service, as another program would.
+  void place(const std::string& fileName, const std::string& text) {
+    fs::create_directories(downloads);
+    std::ofstream(downloads / fileName) << text;
+  }
   std::size_t entries() const {
     // directory_iterator throws when the folder is missing, so call this only after something has
     // created Downloads.
@@ -81,6 +87,34 @@
     // The first file still holds what it was first given.
     EXPECT_EQ(readText(downloads / c.expected[0]), "copy 0") << c.fileName;
   }
+}
+
+TEST_F(DownloadsTest, NumbersAroundFilesThatOtherProgramsLeft) {
+  struct Case {
+    std::string present;  // in the folder before the saves
+    std::string fileName;
+    std::vector<std::string> expected;  // names of two saves in a row
+  };
+  // A foreign "(1)" is stepped over once the plain name is taken. A requested name that already
+  // carries a number gets a second one; its own number is not counted on.
+  const std::vector<Case> cases{
+      {"Novela.epub", "Novela.epub", {"Novela (1).epub", "Novela (2).epub"}},
+      {"Cuento (1).epub", "Cuento.epub", {"Cuento.epub", "Cuento (2).epub"}},
+      {"Diario (1).epub", "Diario (1).epub", {"Diario (1) (1).epub", "Diario (1) (2).epub"}},
+  };
+  for (const auto& c : cases) {
+    place(c.present, "keep");
+    for (const auto& expected : c.expected) {
+      EXPECT_EQ(saved(c.fileName, "new").filename(), expected) << c.fileName;
+    }
+    EXPECT_EQ(readText(downloads / c.present), "keep") << c.fileName;
+  }
+}
+
+TEST_F(DownloadsTest, AnExistingFolderCountsAsATakenName) {
+  fs::create_directories(downloads / "Novela.epub");
+  EXPECT_EQ(saved("Novela.epub", "new").filename(), "Novela (1).epub");
+  EXPECT_TRUE(fs::is_directory(downloads / "Novela.epub"));
 }
 
 TEST_F(DownloadsTest, AnExistingLinkIsNotFollowedNorReplaced) {
@@ -131,6 +165,15 @@
   EXPECT_FALSE(fs::exists(home / "etc"));
 }
 
+// Whether a name is taken is decided after its characters are replaced, not on the name as asked for.
+TEST_F(DownloadsTest, NumbersNamesThatBecomeEqualOnceReplaced) {
+  EXPECT_EQ(saved("Parte_1/2.md", "slash").filename(), "Parte_1_2.md");
+  EXPECT_EQ(saved("Parte_1:2.md", "colon").filename(), "Parte_1_2 (1).md");
+  EXPECT_EQ(saved("Parte_1_2.md", "plain").filename(), "Parte_1_2 (2).md");
+  EXPECT_EQ(readText(downloads / "Parte_1_2.md"), "slash");
+  EXPECT_EQ(readText(downloads / "Parte_1_2 (1).md"), "colon");
+}
+
 TEST_F(DownloadsTest, RefusesCallsWithoutAFileName) {
   // The three refusals are a missing fileName key, a number in place of a string, and an empty
   // string.
@@ -159,5 +202,19 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(DownloadsTest, AFailedWriteKeepsTheFileThatHasTheName) {
+  place("Novela.pdf", "first");
+  testing::FileSizeLimit limit(16);
+  ASSERT_TRUE(limit.applied());
+  auto result = save({{"fileName", "Novela.pdf"}}, std::string(100000, 'n'));
+  limit.lift();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::Failed);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(readText(downloads / "Novela.pdf"), "first");
+  // The failed save used up no number, so the next one still gets the first.
+  EXPECT_EQ(saved("Novela.pdf", "second").filename(), "Novela (1).pdf");
+}
+
 }  // namespace
 }  // namespace inkwarden
